A LibreOffice archive is judged entry by entry while it is being unpacked. A link, an unsafe name, an encrypted entry, a repeated file path or a broken size limit near the end is noticed only after everything before it is on disk, possibly hundreds of megabytes.

These faults should be found before any entry is unpacked, so that a hopeless archive costs neither the disk space nor the wait. Error texts stay as they are, and cancelling still works throughout. An archive with several faults may now report a different one, and a refused one sends no extraction progress.

The loop in `extract_archive` does two jobs at once. For each index it opens the entry, reads its stat, refuses links and unsafe names, compares the declared size with what is left of the budget, and then immediately creates folders and streams the data. Only the entry count is tested before the loop starts.

The cause of the waste is that ordering. Names, sizes and attributes come from the archive's central directory, which libzip has already read when the archive is opened. The information needed to refuse entry 9,000 is therefore available before entry 0 is written, but the loop asks for it only when it gets there.

Take an archive with `program/soffice` at 40,000,000 bytes, `share/data.bin` at 300,000,000 bytes and then `../x`. Today the first two files are written in full, 340,000,000 bytes, and the third iteration returns `extract_error("entry")`. With a separate check first, the same `entry` error is returned before any file has been created in the staging tree.

The size limit behaves the same way. `kArchiveMaximumBytes` is 629145600, so after a file that declares 400,000,000 bytes, 229,145,600 remain. A second file that declares 300,000,000 is refused with `size`, but only once the first one is on disk. Adding up the declared sizes in a first pass gives the same answer without that write.

I therefore split the work into two passes. `plan_archive` walks the directory and returns a vector of `PlannedEntry` values, and the loop in `extract_archive` then unpacks that vector in the archive's order. Each value carries the index, the folder names, the file's own name, the declared size and the mode, so the second pass does not have to derive anything again. At most `kArchiveMaximumEntries` values are kept, because the count is tested before the vector is reserved.

A lighter alternative would be to run the checks in an extra loop and leave the present loop untouched. That would keep two copies of the name splitting and the limits, and they could drift apart. With a plan, the second pass can only unpack what the first pass accepted, and there is one place to read the rules.

The first pass deliberately does not call `zip_fopen_index`. Opening an entry reads its local header from the archive, so opening everything twice would add up to 10,000 extra reads and also change the order in which read errors appear. Opening stays in the second pass, and an entry that cannot be opened still gives `zip`. Folder entries are still opened too, because today an unreadable folder entry fails the install, and I want that result to stay.

One failure of opening can be predicted from the stat: an encrypted entry, which libzip does not open without a password. When `ZIP_STAT_ENCRYPTION_METHOD` is valid and the method is not `ZIP_EM_NONE`, the plan returns `zip`, the text that the failed open gives now. An unsupported compression method or damaged data still shows up only while unpacking, since that depends on the library build or on the data itself.

Repeated file paths also belong in the first pass. If `a/b` occurs twice, the second `create_file` fails today with `EEXIST`, and the error goes through `extract_os`. A small `PlannedNames` class records every folder and file path that the plan uses, and a file whose path is taken gives `extract_os(EEXIST)`, which is the same text. It also covers `a/b` followed by a file named `a`, because the folders above a file are recorded as well.

The reverse case, a file `a` followed by `a/b`, is different, because there `open_folder` fails on something that is not a folder. I leave that to the staging tree, as the exact errno is the file system's answer and I do not want to guess it in the plan. Names that differ only in case on a file system that folds case are likewise caught by `create_file`, as they are now.

The link test and the permission bits both read the external attributes, each with its own call. I read them once through `unix_mode`, which is empty when the call fails or the system is not Unix, and let `is_link` and `file_mode` work on that value. The results do not change: a stored 0xA1FF is a link, 04755 gives 0755, 0444 gives 0644, and a missing or zero mode gives 0644.

`StagingTree::reach` takes a vector and a count, and copies the prefix for every entry. Since the plan already keeps the folder names apart from the file name, `reach` can take just the folder, and an empty vector means the root. `extract_file` takes the planned entry instead of three separate values. It still compares the unpacked bytes with the declared size, and this matters as much as before, because the plan's total is only trustworthy if no file exceeds what it declared.

Cancellation is polled in both passes, once per entry, and once per buffer inside a file as before. The visible differences are limited to bad archives. If entry 2 has damaged data and entry 5 has an unsafe name, today's answer comes from entry 2 and the new one is `entry`. A refused archive also sends no `installing` events, because `file_done` is never reached.

A test should put a valid file first and the fault last, and check that no file was created in staging before the error came back. It should do this for a link, an unsafe name, an encrypted entry, a repeated path and a total above the limit, each with its present error text. A total of exactly 629145600 declared bytes must still be accepted by the plan, and an archive listing files without their folders must still install.

@@ -1,8 +1,9 @@
 /*
  * Installs a LibreOffice runtime from a downloaded zip by building it under a temporary name
  * beside the target and swapping it in at the end. Leftovers of interrupted installs are handled
- * first; then entry names are checked and their data streamed into the staging tree, and the
- * result must pass a kernel check and a version probe before it is published. Leftover names carry
+ * first; then the archive's directory is checked as a whole and turned into a plan, and only an
+ * archive that passes has its data streamed into the staging tree. The result must pass a kernel
+ * check and a version probe before it is published. Leftover names carry
  * a process id and a time, which tell a later run whether the owner is gone and which backup is
  * newest. Cancellation is polled from a shared flag until publishing starts.
  */
@@ -18,6 +19,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "base/strings.h"
@@ -151,27 +154,29 @@
   dd::ExtractionProgress record_;
 };
 
-bool entry_is_link(zip_t* archive, zip_uint64_t index) {
+// The Unix mode an entry was stored with (type and permission bits), or nothing when its attributes
+// cannot be read or were written by another system.
+std::optional<std::uint32_t> unix_mode(zip_t* archive, zip_uint64_t index) {
   zip_uint8_t system = 0;
   zip_uint32_t attributes = 0;
-  if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0) return false;
-  if (system != ZIP_OPSYS_UNIX) return false;
-  // The upper 16 bits hold the Unix mode. A link's 0xA1FF masks to 0xA000 and matches; a regular
-  // file's 0x81A4 masks to 0x8000 and does not.
-  return ((attributes >> 16) & kUnixTypeMask) == kUnixTypeMask;
+  if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0) return std::nullopt;
+  if (system != ZIP_OPSYS_UNIX) return std::nullopt;
+  // The upper 16 bits hold the mode.
+  return attributes >> 16;
+}
+
+bool is_link(std::optional<std::uint32_t> stored) {
+  // A link's 0xA1FF masks to 0xA000 and matches; a regular file's 0x81A4 masks to 0x8000 and does
+  // not.
+  return stored && (*stored & kUnixTypeMask) == kUnixTypeMask;
 }
 
 // Permission bits for a new file: the entry's own, without setuid, setgid
 // and sticky bits; owner read and write always.
-std::uint32_t file_mode(zip_t* archive, zip_uint64_t index) {
-  zip_uint8_t system = 0;
-  zip_uint32_t attributes = 0;
-  if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0 || system != ZIP_OPSYS_UNIX ||
-      (attributes >> 16) == 0) {
-    return 0644;
-  }
+std::uint32_t file_mode(std::optional<std::uint32_t> stored) {
+  if (!stored || *stored == 0) return 0644;
   // For example, 04755 becomes 0755 and 0444 becomes 0644.
-  return ((attributes >> 16) & 0777) | 0600;
+  return (*stored & 0777) | 0600;
 }
 
 // The names of a relative entry path, without empty ones (repeated separators).
@@ -188,16 +193,118 @@
   return parts;
 }
 
+// One entry the check has accepted, with everything unpacking needs to know about it.
+struct PlannedEntry {
+  zip_uint64_t index = 0;
+  std::vector<std::string> folder;  // one name per level below the staging root; empty for the root
+  std::string name;                 // the file's own name; empty for a folder entry
+  std::uint64_t size = 0;           // as declared; extract_file holds the data to it
+  std::uint32_t mode = 0;
+
+  // parts_of gives no empty names, so a file always has one.
+  bool is_folder() const { return name.empty(); }
+};
+
+// The paths the planned entries will occupy, to find a file that could not be created because an
+// earlier entry has its place.
+class PlannedNames {
+ public:
+  // Records the entry's folders and its own path. False when it is a file whose path is taken; a
+  // folder may be named any number of times.
+  bool add(const PlannedEntry& entry) {
+    std::string path;
+    for (const auto& part : entry.folder) {
+      // No part contains a separator, so two different paths never give the same text.
+      path += '/';
+      path += part;
+      taken_.insert(path);
+    }
+    if (entry.is_folder()) return true;
+    path += '/';
+    path += entry.name;
+    return taken_.insert(path).second;
+  }
+
+ private:
+  std::set<std::string> taken_;
+};
+
+// Checks one entry by what the archive's directory says of it. The entry is not opened, so nothing
+// is read from the archive here.
+base::Result<PlannedEntry> plan_entry(zip_t* archive, zip_uint64_t index) {
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  // libzip marks in `valid` which fields it filled in. Both name and size are required, because
+  // the checks below and the limits in plan_archive depend on them.
+  if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME) ||
+      !(stat.valid & ZIP_STAT_SIZE) || stat.name == nullptr) {
+    return extract_error("zip");
+  }
+  // Without a password libzip would refuse to open such an entry later.
+  if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE) {
+    return extract_error("zip");
+  }
+  const std::string_view name = stat.name;
+  const std::optional<std::uint32_t> stored = unix_mode(archive, index);
+  // Links are refused outright, so no later entry can be written through one to a place outside
+  // the staging folder.
+  if (is_link(stored) || !safe_archive_entry_name(name)) return extract_error("entry");
+  const bool folder = name.ends_with('/') || name.ends_with('\\');
+  std::string_view relative = name;
+  while (relative.ends_with('/') || relative.ends_with('\\')) relative.remove_suffix(1);
+  std::vector<std::string> parts = parts_of(relative);
+  if (parts.empty()) return extract_error("entry");
+
+  PlannedEntry entry;
+  entry.index = index;
+  if (!folder) {
+    entry.name = std::move(parts.back());
+    parts.pop_back();
+    entry.size = stat.size;
+    entry.mode = file_mode(stored);
+  }
+  entry.folder = std::move(parts);
+  return entry;
+}
+
+// Checks every entry and the limits on all of them together; the accepted entries are returned in
+// the archive's order.
+base::Result<std::vector<PlannedEntry>> plan_archive(zip_t* archive, const std::atomic<bool>& cancel) {
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  if (count < 0) return extract_error("zip");
+  // Limited apart from the bytes, since a huge number of tiny or empty entries could pass the byte
+  // limit.
+  if (static_cast<std::uint64_t>(count) > kArchiveMaximumEntries) return extract_error("size");
+
+  std::vector<PlannedEntry> plan;
+  plan.reserve(static_cast<std::size_t>(count));
+  PlannedNames names;
+  std::uint64_t budget_used = 0;
+  for (zip_uint64_t index = 0; index < static_cast<zip_uint64_t>(count); ++index) {
+    if (cancel.load()) return cancelled();
+    auto entry = plan_entry(archive, index);
+    if (!entry) return base::fail(entry.error());
+    // Subtracting avoids an overflow that adding could cause. It cannot go below zero, because
+    // each accepted entry fitted in what was left: with a limit of 100 and 30 used, 70 passes and
+    // 71 fails. A folder entry has size 0 here.
+    if (entry->size > kArchiveMaximumBytes - budget_used) return extract_error("size");
+    budget_used += entry->size;
+    // The code creating the second file would fail with.
+    if (!names.add(*entry)) return extract_os(EEXIST);
+    plan.push_back(std::move(*entry));
+  }
+  return plan;
+}
+
 // The folders of the staging tree, made as entries need them; the last one
 // reached is kept open, as archives list a folder's files together.
 class StagingTree {
  public:
   explicit StagingTree(os::Folder& root) : root_(root) {}
 
-  // The folder of the first `count` parts, made where missing.
-  base::Result<os::Folder*> reach(const std::vector<std::string>& parts, std::size_t count) {
-    if (count == 0) return &root_;
-    const std::vector<std::string> wanted(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(count));
+  // The folder `wanted` names, one name per level, made where missing; the root when it is empty.
+  base::Result<os::Folder*> reach(const std::vector<std::string>& wanted) {
+    if (wanted.empty()) return &root_;
     // The returned pointer belongs to this object and stays valid only until a call for a
     // different folder replaces it.
     if (last_ && wanted == last_parts_) return last_.get();
@@ -223,14 +330,15 @@
   std::vector<std::string> last_parts_;
 };
 
-// Streams one file entry into a new `name` of `folder`; the created file is
+// Streams the open `entry` into the new file `planned` describes, in `folder`; the created file is
 // left in staging on failure.
-base::Status extract_file(zip_file_t* entry, os::Folder& folder, const std::string& name, std::uint32_t mode,
-                          std::uint64_t declared, std::vector<char>& buffer, const std::atomic<bool>& cancel) {
-  auto out = folder.create_file(name, mode);
+base::Status extract_file(zip_file_t* entry, os::Folder& folder, const PlannedEntry& planned,
+                          std::vector<char>& buffer, const std::atomic<bool>& cancel) {
+  auto out = folder.create_file(planned.name, planned.mode);
   if (!out) return extract_os(out.error().code);
   // The umask must not take away the bits the runtime needs.
-  if (auto set = (*out)->set_mode(mode); !set) return extract_os(set.error().code);
+  if (auto set = (*out)->set_mode(planned.mode); !set) return extract_os(set.error().code);
+  const std::uint64_t declared = planned.size;
   std::uint64_t total = 0;
   while (true) {
     // Checked once per buffer, so a cancel takes effect in the middle of a large file.
@@ -246,7 +354,7 @@
     if (n == 0) break;
     total += static_cast<std::uint64_t>(n);
     // Tested before writing, so an entry that unpacks to more than it declared never puts the
-    // excess on disk. The limits in extract_archive rely on this, as they count declared sizes.
+    // excess on disk. The limits in plan_archive rely on this, as they count declared sizes.
     if (total > declared) return extract_error("size");
     if (auto written = os::write_all(**out, std::string_view(buffer.data(), static_cast<std::size_t>(n)));
         !written) {
@@ -259,6 +367,9 @@
   return {};
 }
 
+// Works in two passes: the whole directory is checked first, then the accepted entries are
+// unpacked. A fault the directory shows is thus found before anything is written, however late in
+// the archive it stands.
 base::Status extract_archive(os::Env& env, const fs::path& archive, os::Folder& staging, Progress& progress,
                              const std::atomic<bool>& cancel) {
   auto archive_folder = env.open_folder(archive.parent_path(), {.follow = os::Follow::Yes});
@@ -271,55 +382,23 @@
   const auto zip = core::zip_source::ZipReader::open(**file, *size);
   if (!zip) return extract_error("zip");
 
-  const zip_int64_t count = zip_get_num_entries(zip->zip(), 0);
-  if (count < 0) return extract_error("zip");
-  // Refused before any entry is unpacked, since a huge number of tiny or empty entries could pass
-  // the byte limit.
-  if (static_cast<std::uint64_t>(count) > kArchiveMaximumEntries) return extract_error("size");
+  const auto plan = plan_archive(zip->zip(), cancel);
+  if (!plan) return base::fail(plan.error());
 
   StagingTree tree(staging);
   std::vector<char> buffer(kArchiveCopyBuffer);
-  std::uint64_t budget_used = 0;
-  for (zip_uint64_t index = 0; index < static_cast<zip_uint64_t>(count); ++index) {
+  for (const PlannedEntry& planned : *plan) {
     if (cancel.load()) return cancelled();
-    ZipFileHandle entry(zip_fopen_index(zip->zip(), index, 0));
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    // libzip marks in `valid` which fields it filled in. Both name and size are required, because
-    // the checks below depend on them.
-    if (!entry || zip_stat_index(zip->zip(), index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME) ||
-        !(stat.valid & ZIP_STAT_SIZE) || stat.name == nullptr) {
-      return extract_error("zip");
-    }
-    const std::string_view name = stat.name;
-    // Links are refused outright, so no later entry can be written through one to a place outside
-    // the staging folder.
-    if (entry_is_link(zip->zip(), index) || !safe_archive_entry_name(name)) return extract_error("entry");
-    const bool folder = name.ends_with('/') || name.ends_with('\\');
-    std::string_view relative = name;
-    while (relative.ends_with('/') || relative.ends_with('\\')) relative.remove_suffix(1);
-    const std::vector<std::string> parts = parts_of(relative);
-    if (parts.empty()) return extract_error("entry");
-    if (folder) {
-      if (auto made = tree.reach(parts, parts.size()); !made) return base::fail(made.error());
-      continue;
-    }
-    const std::uint64_t declared = stat.size;
-    // Subtracting avoids an overflow that adding could cause. It cannot go below zero, because
-    // each accepted entry fitted in what was left: with a limit of 100 and 30 used, 70 passes and
-    // 71 fails.
-    if (declared > kArchiveMaximumBytes - budget_used) return extract_error("size");
+    // Folder entries are opened as well: one that cannot be opened means a damaged archive.
+    ZipFileHandle entry(zip_fopen_index(zip->zip(), planned.index, 0));
+    if (!entry) return extract_error("zip");
     // Parent folders are made here too, so an archive need not list a folder before the files in
     // it.
-    auto into = tree.reach(parts, parts.size() - 1);
+    auto into = tree.reach(planned.folder);
     if (!into) return base::fail(into.error());
-    if (auto done = extract_file(entry.get(), **into, parts.back(), file_mode(zip->zip(), index), declared, buffer,
-                                 cancel);
-        !done) {
-      return done;
-    }
-    budget_used += declared;
-    progress.file_done(declared);
+    if (planned.is_folder()) continue;
+    if (auto done = extract_file(entry.get(), **into, planned, buffer, cancel); !done) return done;
+    progress.file_done(planned.size);
   }
   return {};
 }
@@ -388,7 +467,7 @@
 
 // Decides whether an entry name stays inside the staging folder. "program/soffice" and "a//b/"
 // pass; "/etc/x", "../x", "a/./b", "C:/x" and "a\b" do not. A backslash is accepted only at the
-// end, where it marks a folder, and extract_archive strips trailing separators the same way.
+// end, where it marks a folder, and plan_entry strips trailing separators the same way.
 bool safe_archive_entry_name(std::string_view name) {
   if (name.empty() || name.find('\0') != std::string_view::npos) return false;
   if (name.front() == '/' || name.front() == '\\') return false;
